ReadSample promises the leading decimal number of a record line, rounded to the nearest whole number with halves to even, and refused only when that result is outside 0..255. It does not always keep this promise. A fraction just beside a half is taken for the half itself, so "2.5000000000000000000001" gives 2 instead of 3, and "255.49999999999999999999" is refused instead of giving 255. A number as tiny as "1e-400" can be refused although it rounds to 0. Samples should follow the decimal text exactly, because a wrong value changes the program and a refused line cannot be read.

ReadSample scans a sign, digits, an optional fraction and an optional exponent, then passes that span to std::from_chars to get a double. It rounds the double with std::nearbyint and compares the result with 0.0 and 255.0. The number is therefore rounded twice: once to the nearest double, and once to a whole number. The second rounding is the intended one, but it works on a value that the first may already have moved.

The double rounding matters only close to a half, because that is where a tiny shift changes the answer. Take "2.5000000000000000000001". Neighbouring doubles near 2.5 are about 4.4e-16 apart, so from_chars returns exactly 2.5. nearbyint then sees a tie and picks the even neighbour, 2. The text is above the half, so the nearest whole number is 3. With the new lines, the whole part is 2, the next digit is 5, and a nonzero digit follows it, so the value goes up to 3.

At the upper limit the same effect turns a good line into a refused one. "255.49999999999999999999" becomes the double 255.5, nearbyint gives 256, and the range check returns std::nullopt. Rounding the digits themselves gives whole part 255 and next digit 4, so the result is 255 and the sample is accepted. Deserialize returns false when ReadSample yields nothing, so this difference decides whether the record can be read at all.

There is a second weakness in the error check. The comment there mentions a huge exponent as the reason for result_out_of_range, but the standard uses the same error for a value too small for a double. "1e-400" can thus be refused, depending on how the library treats underflow, although it rounds to 0 and 0 is a valid sample. The header's contract refuses only text without a number, or a rounded value outside 0..255, so this text should give 0.

I could patch the floating-point path, for example by treating underflow as 0 and parsing into long double. That would fix the tiny exponent, but it would only move the tie problem to longer fractions, and on some platforms long double is no wider than double. Comparing the double with the text afterwards would need the decimal digits anyway. The scan already visits every digit, so collecting them and rounding in decimal is simpler and exact. It also removes the dependence on the current rounding mode, which nearbyint has.

So digits becomes a string holding the whole and fractional digits without the point, and wholeDigits records how many come before the point. The exponent is added to that count, which places the point correctly for any sign of the exponent. RoundDecimal skips leading zeros, builds the whole part, and decides by the first remaining digit: above 5 goes up, below 5 stays, and 5 goes up when a nonzero digit follows or the whole part is odd. That is half to even on the exact number.

Extreme exponents need care, because the point can lie far beyond the digits. When no significant digit exists, RoundDecimal returns 0 at once, so "0e999" stays 0 without a long loop. Otherwise the first digit used is nonzero, and the value passes kMaxSample after a few steps even when zeros have to be supplied, so "1e999" is refused quickly. The exponent stops growing once it reaches kHugeExponent, which avoids overflow in int64_t. A document file is limited to 2^28 bytes before compression, so no line's digits can outweigh an exponent of that size.

The sign has to be handled separately now that the value is built from digits alone. Today "-0.4" rounds to -0, which is not below 0.0, and so yields 0. The new check refuses a negative number only when its rounded magnitude is not 0, so "-0.4" and "-0.5" still give 0, while "-1" is still refused. An exponent letter without digits leaves the exponent at 0, so "3e" still reads as 3. That makes the separate test for a digit after the letter unnecessary, as the loop simply does not run.

Ordinary samples keep their results. Serialize writes the value as a plain whole number, so lines the program writes itself are not affected; only text from elsewhere, such as a file edited by hand, can contain these fractions. With from_chars and nearbyint gone, the charconv, cmath and system_error headers have no remaining purpose here. The signature of ReadSample stays, so its callers need no change.

A test should pin both sides of a half: "2.5" gives 2, "3.5" gives 4, "2.5000000000000000000001" gives 3, and "255.49999999999999999999" gives 255, while "255.5" stays refused. It should also cover "1e-400" and "0e999" giving 0, "1e999" being refused, and a pair such as "0.00255e5" giving 255 and "2550e-1" giving 255, where the exponent moves the point in each direction. Finally, "-0.5" should give 0 and "-0.50000000000000000000001" should be refused, because it rounds to -1.

@@ -3,15 +3,13 @@
  * control's AddBlock on Redo and RemoveBlock on Undo. Serialize writes the value as one decimal
  * argument, and Deserialize reads it back with ReadSample and binds the record to the history's
  * managing control. WyndleHistoryLoader creates the empty records that Deserialize then fills.
+ * ReadSample rounds the decimal digits themselves, so no binary value in between can shift a half.
  */
 #include "app/pwm_editor/wyndle_undoable_pwm_change.h"
 
 #include <QStringList>
 #include <cctype>
-#include <charconv>
-#include <cmath>
 #include <string>
-#include <system_error>
 
 #include "app/core/qv_debug.h"
 #include "app/history/history.h"
@@ -21,6 +19,37 @@
 
 const QString kPrefix = QStringLiteral("WyndlePWM");
 
+namespace {
+
+constexpr int32_t kMaxSample = 255;
+// An exponent this large outweighs the digits of any line, so it need not grow further.
+constexpr int64_t kHugeExponent = 1'000'000'000'000;
+
+// The number 0.d1d2d3... times 10 to the power point, where d1, d2, d3, ... are digits, rounded to
+// the nearest whole number, halves to even. A number too large gives some value above kMaxSample.
+int32_t RoundDecimal(const std::string& digits, int64_t point) {
+    size_t i = digits.find_first_not_of('0');
+    if (i == std::string::npos || point < static_cast<int64_t>(i)) {
+        return 0;  // zero, or less than 0.1
+    }
+    int32_t value = 0;
+    // The first digit is not 0, so value passes kMaxSample after a few steps however large point is.
+    for (int64_t left = point - static_cast<int64_t>(i); left > 0; --left) {
+        value = value * 10 + (i < digits.size() ? digits[i++] - '0' : 0);
+        if (value > kMaxSample) {
+            return value;
+        }
+    }
+    if (i == digits.size()) {
+        return value;
+    }
+    const bool more = digits.find_first_not_of('0', i + 1) != std::string::npos;
+    const bool up = digits[i] > '5' || (digits[i] == '5' && (more || value % 2 != 0));
+    return up ? value + 1 : value;
+}
+
+}  // namespace
+
 std::optional<int32_t> ReadSample(const QString& text) {
     const std::string s = text.toStdString();
     size_t i = 0;
@@ -28,56 +57,50 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) {
         ++i;
     }
-    const size_t start = i;
+    const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         ++i;
     }
-    size_t digits = 0;
+    std::string digits;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        ++i;
-        ++digits;
+        digits += s[i++];
     }
+    const auto wholeDigits = static_cast<int64_t>(digits.size());
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            ++i;
-            ++digits;
+            digits += s[i++];
         }
     }
     // Text with no digits, such as "+", "." or "-.", is refused; ".5" is accepted.
-    if (digits == 0) {
+    if (digits.empty()) {
         return std::nullopt;
     }
     // An exponent counts only when digits follow it; otherwise the number ends before the letter.
+    int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
+        const bool negativeExponent = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
             ++j;
         }
         // "3e" reads as 3, and "2e+5" reads as 200000, which the range check below refuses.
-        if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-                ++j;
+        for (; j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])); ++j) {
+            if (exponent < kHugeExponent) {
+                exponent = exponent * 10 + (s[j] - '0');
             }
-            i = j;
+        }
+        if (negativeExponent) {
+            exponent = -exponent;
         }
     }
-    // from_chars reads the C locale's form whatever the program's locale is; it takes no "+".
-    const size_t first = s[start] == '+' ? start + 1 : start;
-    double number = 0.0;
-    const auto [end, error] = std::from_chars(s.data() + first, s.data() + i, number);
-    // A huge exponent makes from_chars report result_out_of_range, so the text is refused.
-    if (error != std::errc() || end != s.data() + i || !std::isfinite(number)) {
+    const int32_t rounded = RoundDecimal(digits, wholeDigits + exponent);
+    // "2.5" gives 2, "3.5" gives 4, and "255.5" gives 256, which is refused; "-0.4" rounds to 0,
+    // where the sign no longer matters.
+    if (rounded > kMaxSample || (negative && rounded != 0)) {
         return std::nullopt;
     }
-    // nearbyint rounds in the current mode, which is to nearest with halves to even.
-    const double rounded = std::nearbyint(number);
-    // "2.5" gives 2, "3.5" gives 4, and "255.5" gives 256, which is refused; "-0.4" rounds to -0,
-    // which is not below 0 and so yields 0.
-    if (rounded < 0.0 || rounded > 255.0) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(rounded);
+    return rounded;
 }
 
 }  // namespace WyndlePWM
